While the GPU worker's thread works on a texture, the timestamp it gives the host's supervision is set once, before the first handler runs. With several handlers registered, the time of all of them adds up behind that one value, so a slow chain that is still moving looks the same as a single handler that is stuck. The host should be able to tell from the timestamp when the handler now running began. A worker with one handler or none should report exactly as it does today, and the thread should still report itself idle between textures and after it ends.

In `ThreadMain`, the thread takes a texture and calls `SetTesseraLandmarkFilterGpuWorkerThreadId` with its own id. It then calls `SetTesseraLandmarkFilterGpuWorkerThreadTimestamp` with `os_gettime_ns()`. After that `RunHandlers` goes through every handler, and the timestamp is not touched again until it is set to 0 after the sleep call. The value therefore means "when this texture was begun", however many handlers the texture has to pass through.

That is enough for one handler, but the loop in `RunHandlers` is written for any number. The host declares the timestamp as an `os_gettime_ns()` value that is 0 when the thread is idle, and it probably compares its age with a limit to find a thread that hangs. If so, the age it sees in the third handler includes the first two. A thread that makes steady progress can then look stuck, and the host cannot tell which of the two it is looking at.

Take three handlers of 400 ms each and a texture begun when the clock stands at 1,000 ms, with values written in milliseconds for brevity. At 1,900 ms the third handler has been running for 100 ms. Under the present lines the host reads 1,000 and computes an age of 900 ms. With a new timestamp before each later handler it reads 1,800 and computes 100 ms, which is the age of the handler actually running. If that third handler never returns, the value stays at 1,800 and its age keeps growing, so a real hang still shows.

The natural place for the new call is the top of the loop body in `RunHandlers`, because only that loop knows where one handler ends and the next begins. I skip it for index 0. `ThreadMain` has set the timestamp just before the call, so another one there would tell the host nothing. It also means that a worker with a single handler makes the same host calls in the same order as now. The landmark filter's worker registers its handler through `AddHandler`, and with only that one registered it sees no difference at all.

I considered setting the timestamp after each handler instead. That would add a call after the last handler too, so even the single-handler case would report differently, and the value would then describe the sleep rather than a handler. Reporting the id again for each handler is also unnecessary, since the id says only whether the thread is at work, and that does not change between handlers. The host's supervision functions take no handler index, so a fresh time is the most that can be passed through them.

The supervision calls would now be spread over two functions, so I gather them in three small helpers in the anonymous namespace. `StampProgress` sets the time, `TellBusy` sets the id and then the time, and `TellIdle` sets both to 0. The two places in `ThreadMain` that clear the values use the same helper, and the id still goes before the timestamp in every pair. As free functions they need no new class member, and `RunHandlers` keeps its signature.

The keys must not be affected. The new call comes before `release_key` is computed and touches neither the texture nor its lock, so the hand-over from one handler to the next stays as it is. The values cannot go backwards within a texture as long as `os_gettime_ns()` is monotonic, and all the calls come from the worker's own thread. With no handlers the loop body never runs, so the texture's own timestamp is the only one. One consequence for the host is that, during a later handler, the timestamp no longer gives the total time spent on the texture.

A test should register two handlers, let time pass in the first, and record the host's timestamp inside each. The second value should be later than the first, and neither should be 0. A second case with a single handler should pin down that exactly one non-zero timestamp arrives per texture, followed by 0. After `StopAndJoin` both the id and the timestamp should read 0. The opening comment of the source should also say what the timestamp now means.

@@ -5,6 +5,8 @@
  * it. ThreadMain waits on the queue, calls RunHandlers and gives the texture back. The keys
  * advance by one per user, so the copy and the handlers take the lock in turn. StopAndJoin closes
  * the queue and joins; the destructor then frees what is still queued and runs the exit callback.
+ * While a texture is in hand, the host's supervision has the time at which its present handler
+ * began, so that a slow chain of handlers can be told from one handler that hangs.
  */
 #include "landmark/landmark_filter_gpu_worker.h"
 
@@ -26,6 +28,26 @@
 // dropped.
 constexpr uint32_t kAcquireWaitMs = 33;
 constexpr uint32_t kCallsPerMessage = 60;
+
+// The three functions below speak to the host's supervision. They are called on the worker's own
+// thread only.
+
+// The time of the latest progress: a texture was begun, or the next of its handlers is about to run.
+void StampProgress() {
+  SetTesseraLandmarkFilterGpuWorkerThreadTimestamp(os_gettime_ns());
+}
+
+// The thread `id` has a texture in hand from now on.
+void TellBusy(uint64_t id) {
+  SetTesseraLandmarkFilterGpuWorkerThreadId(id);
+  StampProgress();
+}
+
+// The thread waits for a texture, or has ended.
+void TellIdle() {
+  SetTesseraLandmarkFilterGpuWorkerThreadId(0);
+  SetTesseraLandmarkFilterGpuWorkerThreadTimestamp(0);
+}
 
 // Shared by all workers of the process: dropped pictures are told of once in so many calls.
 bool IsVerboseCall() {
@@ -113,18 +135,15 @@
   while (!stop_) {
     SharedTexPtr texture = WaitForTexture();
     if (!texture) break;
-    SetTesseraLandmarkFilterGpuWorkerThreadId(id);
-    SetTesseraLandmarkFilterGpuWorkerThreadTimestamp(os_gettime_ns());
+    TellBusy(id);
     RunHandlers(*texture);
     // The texture returns to the pool only after the last handler has had it.
     pool_.GiveBack(std::move(texture));
     TesseraLandmarkFilterGpuWorkerThreadSleep();
-    SetTesseraLandmarkFilterGpuWorkerThreadId(0);
-    SetTesseraLandmarkFilterGpuWorkerThreadTimestamp(0);
+    TellIdle();
   }
   blog(LOG_INFO, "TesseraLandmarkFilterGpuWorker stop");
-  SetTesseraLandmarkFilterGpuWorkerThreadId(0);
-  SetTesseraLandmarkFilterGpuWorkerThreadTimestamp(0);
+  TellIdle();
 }
 
 // Null when the queue is closed, whatever stands in it.
@@ -140,6 +159,9 @@
 void TesseraLandmarkFilterGpuWorker::RunHandlers(SharedTex &texture) {
   const std::vector<Handler> handlers = Handlers();
   for (size_t i = 0; i < handlers.size(); ++i) {
+    // Each later handler gets a time of its own. The first needs none: ThreadMain has set the
+    // texture's time just before, and a single handler is reported once.
+    if (i > 0) StampProgress();
     // The last handler releases 0, which is the key the next copy acquires.
     texture.release_key = i + 1 == handlers.size() ? 0 : texture.release_key + 1;
     handlers[i](&texture);
